Searching for a plain pattern that can overlap itself, such as "aa" in a long run of a's, gives answers that disagree with the match count. Find previous can select an occurrence that the count skips, and the highlights in a row shift with the part of the row being drawn. The count also reports the mark as match 1 when a piece starts on it and the piece's matches all lie further on. Backward search and highlights should use the counted matches, with no result when the range holds none of them, and the mark should have a place only when a counted match starts there.

The matcher's contract says that a range holds the matches that start in it, one after the other as the count takes them, and that they never overlap. For most patterns this is automatic, because two occurrences cannot share bytes. It stops being automatic when the pattern can overlap itself, since which occurrences are taken then depends on where the scan begins. The count goes through the text from its start, so its sequence is the reference, and Last and Marks do not follow it today.

Last passes on what finder_.Previous returns, and that is the last occurrence before `to`, whether or not the count would take it. With the pattern "aa" in the text "aaa", Last over [0, 3) gets 1 from Previous and returns the span [1, 3). The count from 0 takes the occurrence at 0 and continues from 2, so it has one match, [0, 2). The user then has a selection that is not one of the counted matches, and asking the count for its place gives 0.

Marks has the same problem from the other direction. It begins up to n - 1 bytes before `from`, which is early enough to catch a match that reaches into the range but ignores which matches came before. Take a row of eight a's at offset 0, the pattern "aa" and `from` at 4. The scan begins at 3 and marks [3, 5) and [5, 7), whereas the count takes 0, 2, 4 and 6. If `from` moves by one byte, the highlights move too, although the text has not changed.

Count has a separate fault that also breaks the agreement. When `from` equals `mark` it sets the place to 1 and takes that back only if the piece has no matches at all. With the text "x ab", the pattern "ab" and the mark at 0, the piece counts the match at 2 and reports place 1, although nothing starts at 0. The contract asks for 0 when no match starts at the mark. The condition should therefore be that the piece starts on the mark, has a match and matches at the mark itself. MatchesAt answers that last part exactly, and because the piece begins there, such a match is necessarily its first.

For Last and Marks I need a place from which a scan takes the same matches as the count does. Any offset that no occurrence runs over has this property: all earlier occurrences end at or before it, so the count is free to take the first occurrence from there on. I can find such an offset by looking for an occurrence that starts in the n - 1 bytes before the current place, which is exactly the set that runs over it. If there is one, I step back to its start and look again, and otherwise I stop. I put this in a file-local function, ChainStart, so the class declaration stays as it is.

The simplest alternative is to scan from the row's start in Marks and from 0 in Last. That is correct for Last but reads the whole text before the match on each key press, and in Marks it makes drawing the end of a long row cost the whole row. Using Previous for the backward steps is also tempting, but it has no lower bound, so when nothing lies nearby it would search back towards the start of the text each time a row is drawn. ForEach over a window of n - 1 bytes keeps each step small. For a pattern that cannot overlap itself the walk ends after one or two such windows. The cost grows only with the length of an unbroken run of overlapping occurrences, which I accept because the right answer depends on that whole run.

With this in place, Last still asks Previous first, then scans from ChainStart to just past the occurrence it found and keeps the last match visited. For "aaa" the walk goes from 1 to 0, the scan visits 0, and the result is [0, 2). The match found this way may start before `from`, in which case the range holds an occurrence but no counted match, and Last has to return nothing. Over [1, 3) in the same text the present code returns [1, 3), and the new code returns std::nullopt.

Marks keeps its `begin`, but only as a filter: the scan starts at ChainStart and matches that start before `begin` are not given out. In the row of eight a's the walk goes from 3 to 0, the scan visits 0, 2, 4 and 6, and the highlights are [4, 6) and [6, 8). Patterns of zero or one byte return from ChainStart at once, since they cannot overlap, and this also avoids forming a window for an empty pattern.

I leave First alone on purpose. It starts from a place that the caller chooses, and after a single replacement that place is probably the end of the new text. Shifting it to the count's sequence could skip an occurrence that the replacement has just left next in line.

Tests should pin the three examples: Last for "aa" in "aaa" over [0, 3) and over [1, 3), Marks in a row of eight a's for `from` at 4 and at 5 with the same matches where the ranges agree, and Count with the mark on a place where nothing matches. A case with the mark on a real match should still give place 1 for the piece that starts there. A pattern such as "ab" should give the same spans from Last and Marks as today.

@@ -3,6 +3,10 @@
  * pattern's fixed length. Visitors get null groups, so replacements are used as typed. The count
  * goes in pieces whose size follows the time the last one took, and a piece is cut at the mark so
  * that the mark's place comes out.
+ *
+ * Where the pattern can overlap itself ("aa" in "aaa"), the matches are those the count takes from
+ * the text's start on; the search backwards and the marks find their way into that sequence with
+ * ChainStart.
  */
 #include "ui/textview/find/plain_matcher.h"
 
@@ -10,6 +14,31 @@
 #include <algorithm>
 
 namespace kvt7::ui {
+
+namespace {
+
+// The nearest place at or before `at` that no occurrence of the pattern runs over. Every occurrence
+// before it ends there at the latest, so a scan from it takes the same matches as one from the
+// text's start. The walk is as long as the run of overlapping occurrences before `at`.
+std::size_t ChainStart(const TextFinder& finder, const TextStore& text, std::size_t at) {
+  const std::size_t n = finder.size();
+  // Occurrences of a single byte cannot overlap.
+  if (n < 2) return at;
+  while (at > 0) {
+    // An occurrence that runs over `at` starts in the n - 1 bytes before it.
+    const std::size_t reach = at >= n ? at - n + 1 : 0;
+    std::size_t over = at;
+    finder.ForEach(text, reach, at, [&](std::size_t start) {
+      over = start;
+      return false;
+    });
+    if (over == at) break;
+    at = over;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::optional<Matcher::Span> PlainMatcher::First(const TextStore& text, std::size_t from,
                                                  std::size_t to) const {
@@ -21,8 +50,17 @@
 
 std::optional<Matcher::Span> PlainMatcher::Last(const TextStore& text, std::size_t from,
                                                 std::size_t to) const {
-  const std::size_t at = finder_.Previous(text, to);
-  if (at == TextFinder::npos || at < from) return std::nullopt;
+  const std::size_t last = finder_.Previous(text, to);
+  if (last == TextFinder::npos || last < from) return std::nullopt;
+  // The last occurrence may overlap a match that the count takes: in "aaa", "aa" is found at 1 but
+  // counted at 0. The last counted match up to it is the one to give.
+  std::size_t at = last;
+  finder_.ForEach(text, ChainStart(finder_, text, last), last + 1, [&](std::size_t start) {
+    at = start;
+    return true;
+  });
+  // It may start before the range, which then holds no counted match.
+  if (at < from) return std::nullopt;
   return Span{at, at + finder_.size()};
 }
 
@@ -47,18 +85,11 @@
 Matcher::Counted PlainMatcher::Count(const TextStore& text, std::size_t from, std::size_t mark) {
   Counted counted;
   std::size_t budget = budget_;
-  if (mark != TextFinder::npos && from <= mark) {
-    // A piece that starts on the mark gives its place; one before it ends
-    // there. A piece whose last match runs over the mark does not end on
-    // it: the mark overlaps a counted match and has no place in the count.
-    if (from == mark) {
-      counted.place = 1;
-    } else {
-      // From 0 with the mark at 500, this piece covers 500 bytes; if the next one starts at 500, a
-      // match there is its first.
-      budget = std::min(budget, mark - from);
-    }
-  }
+  // A piece before the mark goes no further than the mark: from 0 with the mark at 500, it covers
+  // 500 bytes; if the next one starts at 500, a match there is its first. A piece whose last match
+  // runs over the mark does not end on it: the mark overlaps a counted match and has no place in
+  // the count.
+  if (mark != TextFinder::npos && from < mark) budget = std::min(budget, mark - from);
   QElapsedTimer piece;
   piece.start();
   const TextFinder::Count count = finder_.CountFrom(text, from, budget);
@@ -68,8 +99,9 @@
   if (took > 20 && budget_ > (std::size_t{1} << 20)) budget_ /= 2;
   counted.matches = count.matches;
   counted.next = count.next;
-  // Nothing matched in the piece, so no match starts on the mark either.
-  if (counted.matches == 0) counted.place = 0;
+  // Only a piece that starts on the mark can give its place, and only when a match starts right
+  // there: the piece's matches may all lie further on.
+  if (from == mark && counted.matches != 0 && finder_.MatchesAt(text, mark)) counted.place = 1;
   return counted;
 }
 
@@ -80,8 +112,10 @@
   // Starts early enough for a match that only reaches into the range: with 3 bytes and `from` at
   // 100, it starts at 98. The comparison keeps the subtraction from going below the row's start.
   const std::size_t begin = from > start + n ? from - n + 1 : start;
-  finder_.ForEach(text, begin, to, [&](std::size_t at) {
-    out.emplace_back(at, at + n);
+  // The scan itself starts where it falls in with the count, so that the marks do not depend on the
+  // part of the row being drawn; what it finds before `begin` is not given.
+  finder_.ForEach(text, ChainStart(finder_, text, begin), to, [&](std::size_t at) {
+    if (at >= begin) out.emplace_back(at, at + n);
     return true;
   });
 }
